The locale tests sample too few locales. Decimal fields are tried only under a German default, so nothing checks that a typed comma works where the locale writes a point. The choice of language is tried with only one Chinese locale, so a Chinese desktop of another region could silently fall back to English. Please cover decimal fields in locales of both kinds, and the window's language and number format across several regions, with a separate result and screenshot per locale for the decimal checks. A check that fails midway must not leave its translation installed for later tests.

The decimal test starts with QLocale::setDefault(QLocale("de_DE")) and does everything after that under this one default. German writes a comma, so the test shows that a typed point is accepted where the locale writes a comma. The opposite direction, a typed comma where the locale writes a point, is never exercised.

That direction is the riskier one. In British English the comma groups thousands, so a field that handed "0,25" to ordinary locale-aware parsing could refuse it or read it as 25. The header of the number fields promises that a point or a comma is taken whatever the locale, and that the locale's own separator is shown. A test in a single comma locale holds the program to only half of that promise.

The second gap is the language. The resources header says that Chinese locales get Simplified Chinese and every other locale gets English. The caption test uses zh_CN for Chinese, so a choice made by comparing the full locale name instead of the language would still pass. A user on zh_TW or zh_HK would then see English, and the tests would stay green.

The third point is cleanup. The caption test keeps a raw QTranslator pointer and removes it at the bottom of the loop body. Any fatal assertion in between returns from the function and skips that removal, so the translator stays installed in the one application object that the tests share. Later tests could then fail on Chinese captions that have nothing to do with them. As I want more tests that install translations, I should fix this first rather than copy the pattern.

I therefore introduce a small scope class, DesktopLocale. Its constructor sets the default locale and calls installTranslations, and its destructor removes and deletes the translator if there is one. installTranslations returns null when the window stays English, so the destructor returns early in that case. Copying is deleted, because two owners would delete the same translator twice.

Order of destruction matters here. Dialogs should be gone before the translator is removed, because removing it sends language-change events to living widgets. A DesktopLocale declared before the dialog gives that order by itself. The caption test also keeps its inner block, so its comment about destruction order stays true and its contents need no reindentation. DesktopLocale does not restore the default locale, because the Locale fixture already does that in TearDown.

For the decimal test I considered a loop over locales around the existing body, and also a helper function called from two tests. A value-parameterized test fits better. The body stays where it is, each locale gets its own result, and a fatal assertion under one locale does not stop the others. The new fixture, DecimalLocale, derives from Locale, so application setup and the reset of the default locale carry over for every parameter.

The parameters are de_DE and fr_FR, which write a comma, and en_GB and de_CH, which write a point. The Swiss case is useful because it shares its language with de_DE but not its separator, so a field that picked the separator by language alone would be caught. I leave out locales with their own digits, because the typed values are ASCII and such locales raise a different question.

Each parameter also states its separator as a literal character. The existing check compares the field's text with QLocale().toString, so it trusts the same default locale that the field probably uses. If that default were ever not what the test believes, both sides could agree on the wrong separator. With the literal, the table itself says that de_CH must show a point.

As an example, take "0,25" typed into the module width. Today it is tried under de_DE only, where the value must be 0.25 and the text "0,25 mm". With the new parameters the same keystrokes under en_GB must also give 0.25, and the field must then show "0.25 mm". A field that took the comma for a thousands separator and arrived at 25 would pass today's test and fail the new case on the value check.

The aspect ratio has a weaker check. Today "0,5" only has to leave one symbol on show, which would also hold if the text were read as some other acceptable ratio. I enter "0.5" and then "0,5", require one symbol each time, and compare the two symbols with the equality that Symbol already defines. The data and the other settings do not change between the two entries, so equal ratios must give equal symbols. The symbol count becomes a fatal assertion because the next line reads CurrentLabel, which is null when there is no symbol.

For the language I add a test that builds the main dialog under zh_CN, zh_TW, zh_HK, zh_SG, en_US, fr_FR and ja_JP. It checks whether a translator was installed and what the Cancel button says. Under zh_TW, for instance, a translator must be installed and the button must read "取消", while under ja_JP there is none and it reads "Cancel". The English locales follow the Chinese ones, so they also show that DesktopLocale really took the Chinese translation away.

The same test pins the numbers. The messages header says that they are written for the language the window speaks, and both English and Chinese write 8000 as "8,000" and a quarter as "0.25". Hence one expectation serves all seven locales, and it fails if French grouping or a French decimal comma slips into an English window. I call Messages::number and Messages::decimal directly, because building an oversized text for each locale would add nothing to this question.

Two effects are noticeable outside the assertions. The decimal test now reports under a parameterized name for each locale, so a filter that spells out its old full name has to be adapted. It also saves one screenshot per locale with the locale in the file name, and the German picture keeps the name it has now. The program itself does not change, and I expect every new case to pass because each one follows from what the app's headers already promise.

@@ -18,8 +18,11 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/about_dialog.h"
+#include "app/messages.h"
 #include "gui_test_support.h"
 
 namespace barquill::testing {
@@ -58,6 +61,31 @@
     return messages;
 }
 
+// Makes a locale the default and installs the translations it asks for, as the app does on a
+// desktop of that locale. Leaving the scope removes the translator, also when a failed ASSERT
+// returns from the test early, so no later test finds its window in the wrong language. Dialogs are
+// declared after it, so that they are destroyed before the translator is removed.
+class DesktopLocale {
+public:
+    explicit DesktopLocale(const char* name) {
+        QLocale::setDefault(QLocale(name));
+        translator_ = installTranslations(QLocale(name));
+    }
+    ~DesktopLocale() {
+        if (translator_ == nullptr) return;
+        QCoreApplication::removeTranslator(translator_);
+        delete translator_;
+    }
+    DesktopLocale(const DesktopLocale&) = delete;
+    DesktopLocale& operator=(const DesktopLocale&) = delete;
+
+    // False when the window stays in English, the source language.
+    bool translated() const { return translator_ != nullptr; }
+
+private:
+    QTranslator* translator_ = nullptr;
+};
+
 class Locale : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qtApplication(); }
@@ -126,10 +154,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        QLocale::setDefault(QLocale(c.locale));
-        // May return nullptr when nothing is installed; the check at the end of the loop body
-        // handles that case, so only a real translator is removed and deleted.
-        QTranslator* translator = installTranslations(QLocale(c.locale));
+        // Removes its translator, if there is one, at the end of the loop body.
+        const DesktopLocale desktop(c.locale);
         {
             // Built after the translator is installed, and inside its own block, so the dialog and
             // the About box are destroyed before the translator is removed.
@@ -170,18 +196,46 @@
             about.grab().save(QDir(BARQUILL_SCREENSHOT_DIR)
                                   .filePath(QString("barquill-about-box-%1.png").arg(c.locale)));
         }
-        if (translator != nullptr) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    }
-}
-
-// With a German default locale, each typed value must give the same module width whether it uses a
+    }
+}
+
+// Chinese locales of any region get the one Chinese translation, and locales of other languages
+// get English. The English ones come last, so they also show that the Chinese translation of the
+// cases before them is gone.
+TEST_F(Locale, LanguageFollowsTheLocalesLanguageWhateverItsRegion) {
+    struct Case {
+        const char* locale;
+        bool chinese;
+    };
+    for (const Case& c :
+         {Case{"zh_CN", true}, Case{"zh_TW", true}, Case{"zh_HK", true}, Case{"zh_SG", true},
+          Case{"en_US", false}, Case{"fr_FR", false}, Case{"ja_JP", false}}) {
+        SCOPED_TRACE(c.locale);
+        const DesktopLocale desktop(c.locale);
+        EXPECT_EQ(desktop.translated(), c.chinese);
+        TestDialog dialog;
+        auto* cancel = qobject_cast<QPushButton*>(dialog.GetDlgItem(res::IDCANCEL));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QString::fromUtf8(c.chinese ? "取消" : "Cancel"));
+        // English and Chinese write these numbers alike; a French desktop's own separators must
+        // not get into its English window.
+        EXPECT_EQ(Messages::number(8000), QString("8,000"));
+        EXPECT_EQ(Messages::decimal(0.25, 2), QString("0.25"));
+    }
+}
+
+struct DecimalCase {
+    const char* locale;
+    char separator;  // written out here, so the test does not only compare QLocale with itself
+};
+
+class DecimalLocale : public Locale, public ::testing::WithParamInterface<DecimalCase> {};
+
+// Under each default locale, a typed value must give the same module width whether it uses a
 // point or a comma. The field then shows the value with the locale's separator, and the symbol
 // gets the rounded dot count.
-TEST_F(Locale, DecimalFieldsTakeAPointOrACommaAndShowTheLocalesSeparator) {
-    QLocale::setDefault(QLocale("de_DE"));
+TEST_P(DecimalLocale, DecimalFieldsTakeAPointOrACommaAndShowTheLocalesSeparator) {
+    QLocale::setDefault(QLocale(GetParam().locale));
     TestDialog dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -200,6 +254,8 @@
         QTest::keyClicks(&module, c.typed);
         dialog.text().setFocus();
         EXPECT_DOUBLE_EQ(module.value(), c.value);
+        EXPECT_TRUE(module.text().contains(QChar(GetParam().separator)))
+            << module.text().toStdString();
         // Shown as the locale writes it.
         EXPECT_EQ(module.text(),
                   QLocale().toString(c.value, 'f', c.value == 0.254 ? 3 : 2) + " mm");
@@ -210,9 +266,15 @@
         const int dots = qMax(1, qRound(c.value * 300 / 25.4));
         EXPECT_EQ(dialog.CurrentLabel()->render.moduleWidth, dots);
     }
-    // The aspect ratio takes a comma too.
-    dialog.aspect().setText("0,5");
-    EXPECT_EQ(dialog.SymbolCount(), 1) << dialog.GetStatusText().toStdString();
+    // The aspect ratio takes both too, and both ask for the same symbol.
+    std::vector<Symbol> shown;
+    for (const char* typed : {"0.5", "0,5"}) {
+        SCOPED_TRACE(typed);
+        dialog.aspect().setText(typed);
+        ASSERT_EQ(dialog.SymbolCount(), 1) << dialog.GetStatusText().toStdString();
+        shown.push_back(dialog.CurrentLabel()->symbols.front());
+    }
+    EXPECT_TRUE(shown[0] == shown[1]);
     dialog.aspect().clear();
 
     // Messages write numbers for the window's language, English here.
@@ -222,7 +284,7 @@
         << dialog.GetStatusText().toStdString();
     EXPECT_TRUE(dialog.GetStatusText().contains("6,999")) << dialog.GetStatusText().toStdString();
     EXPECT_FALSE(dialog.GetStatusText().contains("8.000"));
-    // Puts back a small symbol at a set size, so the screenshot taken under the German locale
+    // Puts back a small symbol at a set size, so the screenshot taken under each locale
     // shows a decimal module width.
     dialog.text().setText("Module");
     dialog.dpi().setValue(300);
@@ -231,9 +293,20 @@
     QApplication::processEvents();
     dialog.resize(900, 640);
     QApplication::processEvents();
-    dialog.grab().save(
-        QDir(BARQUILL_SCREENSHOT_DIR).filePath("barquill-main-dialog-de_DE-decimals.png"));
-}
+    dialog.grab().save(QDir(BARQUILL_SCREENSHOT_DIR)
+                           .filePath(QString("barquill-main-dialog-%1-decimals.png")
+                                         .arg(GetParam().locale)));
+}
+
+// Two locales that write a comma and two that write a point. Swiss German shares its language with
+// de_DE but not its separator.
+INSTANTIATE_TEST_SUITE_P(
+    CommaAndPoint, DecimalLocale,
+    ::testing::Values(DecimalCase{"de_DE", ','}, DecimalCase{"fr_FR", ','},
+                      DecimalCase{"en_GB", '.'}, DecimalCase{"de_CH", '.'}),
+    [](const ::testing::TestParamInfo<DecimalCase>& info) {
+        return std::string(info.param.locale);
+    });
 
 }  // namespace
 }  // namespace barquill::testing
